On a terminal that is narrower than the task plus the percentage, the progress bar wraps onto a second row. Each redraw then clears just the row the cursor is on, so pieces of old bars pile up on the screen. The bar should stay on one row when the terminal reports its width, with a long task shortened and the percentage still readable. Bars that fit should look as they do today.

The `Bar` case writes `kClearLine`, the whole of `Task()` and the percentage, and it never asks how wide the terminal is. Redrawing in place relies on the carriage return reaching the start of the bar, and that works only while the bar occupies a single row. Commands such as cut and join put a file name into the task, so a long path is enough to break this. With a redraw every 100 ms, one long job can fill the screen with leftovers.

I could move the cursor up over the wrapped rows before clearing. That requires remembering how many rows the last bar took, and the number becomes wrong when the window is resized. Shortening the text is simpler, because the existing clear sequence then suffices. I shorten the task and not the finished line, since the percentage stands at the end and is the part that changes. The start of the task survives because it names the command, and three dots mark the cut. The cost is that the end of a long path is lost from the bar.

The width comes from `TIOCGWINSZ` on standard error, and I ask again for each redraw so that a resized window is respected the next time. If the call fails or reports 0 columns, I treat the width as unlimited and the bar keeps its full text. That matters when the bar style is used while standard error is not a terminal, and for pseudo-terminals that have no size set. I also leave the last column free, because some terminals wrap as soon as it is filled.

Names may contain UTF-8, so the cut must not fall inside a character. `Shortened` skips continuation bytes and cuts only where a character starts. Characters of three or four bytes count as two columns, since East Asian letters and emoji usually take that much. This overestimates some narrow characters, such as a dash, so such a task may be cut slightly early, which is better than wrapping. On a terminal too narrow even for the dots, only as many dots as fit are written before the percentage.

Take an ASCII task of 100 characters at 50 percent on 80 columns. Today the bar is 106 characters and wraps. With the change the suffix `: 50 %` takes 6 columns and one stays free, which leaves 73 for the task: 70 characters and the dots, 79 columns in all. The task `cut film.kva` still gives `cut film.kva: 50 %`. A test on a pseudo-terminal should pin down both results, the full text when the size is 0, and a cut next to a multi-byte character. `Lines` and `Json` need no such limit, since each report there ends with a newline and is never redrawn.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,30 @@
     return ::isatty(STDERR_FILENO) == 1 ? ProgressStyle::Bar : ProgressStyle::None;
 }
 
+/// @return the width of the terminal on standard error; npos when it is not known
+std::size_t TerminalColumns() {
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : std::string_view::npos;
+}
+
+// Cuts the end of a text that needs more than `room` columns and marks the cut with dots. UTF-8
+// characters stay whole; those of three or four bytes count as two columns, as many of them are
+// wide.
+std::string Shortened(std::string_view text, std::size_t room) {
+    constexpr std::string_view kDots = "...";
+    std::size_t columns = 0;
+    std::size_t cut = 0; // the last start of a character before which the dots still fit
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character
+        if (columns + kDots.size() <= room) cut = at;
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    if (columns <= room) return std::string(text);
+    return std::string(text.substr(0, cut)).append(kDots.substr(0, room));
+}
+
 class ProgressLine : public ProgressDisplay {
 public:
     // Bar redraws every 100 ms; Lines and Json write at most once a second.
@@ -107,12 +132,18 @@
 
     void Show(std::int64_t percent) {
         switch (style_) {
-        case ProgressStyle::Bar:
+        case ProgressStyle::Bar: {
+            // kClearLine clears one row, so the bar must not wrap; the last column stays free,
+            // because some terminals wrap as soon as it is filled.
+            const std::string share = fmt::format(": {} %", percent);
+            const std::size_t columns = TerminalColumns();
+            const std::size_t room = columns - std::min(columns, share.size() + 1);
             // Marked as shown only when the whole bar was written; Lines and Json end with a
             // newline and leave nothing to clear.
-            progress_line_shown =
-                WriteTo(STDERR_FILENO, fmt::format("{}{}: {} %", kClearLine, Task(), percent));
+            progress_line_shown = WriteTo(
+                STDERR_FILENO, fmt::format("{}{}{}", kClearLine, Shortened(Task(), room), share));
             break;
+        }
         case ProgressStyle::Json: {
             // JsonText makes the task valid UTF-8, so dump does not throw on a name with other
             // bytes.
